The render safety tests repeat the same scaffolding many times over. They rebuild a directory holding phrase.mid, spell out the leading arguments that render it, and assemble shell commands that change into the directory and quote the tool. The standard output test is the worst: its `cd` prefixes and raw size bytes hide what it checks. Please have the tests that render the phrase share one statement of each of these, so that a reader sees only what is particular to each case. Every existing check must stay as strict as it is, with the same expected values.

Most of these tests exercise quintarello-render on the same short phrase, and the cost of reading them is mostly setup. A test creates a `TempDir`, writes `phraseFile()` to phrase.mid in it, and then lists `"phrase.mid", "--plugin", ...` before it reaches the options it really cares about. None of this is wrong, but the interesting part of each case sits at the end of a long line of boilerplate.

The standard output test suffers most. It builds three separate command strings that each start with `"cd '" + dir.path().string() + "' && "`, one for the pipe, one for appending and one for sox. Two of them also embed `QUINTARELLO_RENDER_TOOL` between hand-placed single quotes, where a missing quote is easy to overlook. The pipe command quotes its arguments in a loop, while the append command leaves its plain words bare and quotes only the plug-in path.

The same test compares `substr(4, 4)` with four raw bytes three times. Someone who does not have the RIFF layout in mind has to work out that offset 4 is the size field, and that four 0xFF bytes are the size written when the length is unknown. The comment at the top of the test explains the two situations, but the assertions do not say which one they check.

I want small helpers next to `withArguments`, because that function already has the right shape: it takes a base list and appends more. `phraseThrough` builds on it and returns phrase.mid, `--plugin`, the given plug-in and then the caller's options. With `"--format", "flac", "-o", "null"` it yields the same seven words, in the same order, that the null device test writes out by hand today.

`kProbePhrase` starts with exactly those words, so it should be defined through `phraseThrough` as well. That means it has to move below the two functions. It is a namespace-scope constant initialised at run time, and the functions it calls depend on no other dynamically initialised object, so the initialisation is safe. Its nine strings and their order stay as they are.

For the directory, a function that returns a filled `TempDir` is the obvious idea, but `TempDir` deletes its copy constructor and declares no move. A named local could not be returned from such a function. A small struct deriving from `TempDir`, whose constructor writes the phrase, avoids this. `PhraseDir` binds to the `const TempDir&` parameter that `runRenderTool` and `listFiles` take, so the call sites need nothing else.

`TempDir` has no virtual destructor, which would matter if a `PhraseDir` were deleted through a pointer to its base. Here every object is a local variable in a test, so the right destructor runs. The struct adds no members either, and its constructor writes only phrase.mid. The directory listings that expect just that file, or that file and the links or device, therefore keep their meaning.

A googletest fixture with `TEST_F` is the other candidate, and I decide against it. Two of these tests need a fresh directory for each loop iteration, because the first one creates hard and symbolic links each time and the extension test checks what a single run leaves behind. One directory per test would not fit them, whereas a local `PhraseDir` works inside and outside a loop.

For the shell, I separate two concerns. `toolCommand` turns an argument list into the quoted tool followed by quoted arguments, and `runShell` changes into the directory and hands the whole command to `std::system`. Redirections and pipes are added by the test as plain text between the two, because they must not be quoted. The precedence of `&&`, the pipe and the redirection is unchanged, since the resulting string has the same structure as before.

The pipe command comes out as the same text as today. The append command differs in two harmless ways: its plain words are now quoted, so `phrase.mid` becomes `'phrase.mid'`, which the shell passes on identically, and `-q` now follows the plug-in path instead of preceding `--plugin`. The pipe command already gives `-q` after the plug-in, so the tool accepts that position. The sox probe with `command -v` needs no directory and stays a direct `std::system` call.

For the sizes, `riffSize` returns the four bytes at offset 4 and `kStreamSize` holds four 0xFF bytes. The regular file still has to match its exact literal. For 82000 frames the size is 56 - 8 + 8 x 82000, which is 656048 or 0x000A02B0, and so the bytes are B0 02 0A 00 in little-endian order. I leave that literal and its comment in the assertion, because it is particular to this one case. The piped and appended files compare against `kStreamSize`, which is the same string the literals produce now.

The null device test needs a look at ordering. Today the directory is made first, then `mknod` runs, and the phrase is written only if the device could be created. With `PhraseDir` the phrase is written before `mknod`, so a skipped run writes one small file that is removed with the directory. `errno` is still read directly after the failing `mknod`, so the skip message stays correct.

The module test that aims the output at the sample data keeps its own `writeFile`, because `ModuleWithDemoSamples` already owns the directory it renders in and a `PhraseDir` would be a second one. Only its argument list goes through `phraseThrough`. In the effect test the three runs keep their separate option lists, since the differences between them are the point: one fixes the sample rate, one asks for a float file, and one uses the instrument plug-in.

No new test is called for, because the existing assertions are what pins this down. Exit codes, messages, file listings, frame counts, sample comparisons and size bytes are all still checked against the same values, and no check is dropped. The only visible difference is the expression text that googletest prints if one of the rewritten assertions fails, which now names `riffSize` or `runShell`. What deserves care in review is that each option list still carries every option it had, for instance `--tail 0` in the clipping run.

@@ -44,23 +44,53 @@
 // is 82000 frames.
 constexpr std::int64_t kPhraseFrames = 57999 + 1 + 24000;
 
-const std::vector<std::string> kProbePhrase = {"phrase.mid", "--plugin", PROBE_PLUGIN,
-                                               "--tail",     "0.5",      "--sample-rate",
-                                               "48000",      "--format", "float"};
-
 std::vector<std::string> withArguments(std::vector<std::string> base,
                                        const std::vector<std::string>& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
 }
+
+// The arguments that render phrase.mid through `plugin`, followed by `more`.
+std::vector<std::string> phraseThrough(const std::string& plugin,
+                                       const std::vector<std::string>& more) {
+  return withArguments({"phrase.mid", "--plugin", plugin}, more);
+}
+
+const std::vector<std::string> kProbePhrase = phraseThrough(
+    PROBE_PLUGIN, {"--tail", "0.5", "--sample-rate", "48000", "--format", "float"});
+
+// A fresh directory that holds the phrase as phrase.mid.
+struct PhraseDir : TempDir {
+  PhraseDir() { writeFile(file("phrase.mid"), phraseFile()); }
+};
+
+// The tool with `arguments` as a shell command, every word in single quotes; pipes and
+// redirections are for the caller to add.
+std::string toolCommand(const std::vector<std::string>& arguments) {
+  std::string command = "'" QUINTARELLO_RENDER_TOOL "'";
+  for (const std::string& argument : arguments) {
+    command += " '" + argument + "'";
+  }
+  return command;
+}
+
+// Runs `command` by the shell in `dir`; what std::system returns.
+int runShell(const TempDir& dir, const std::string& command) {
+  return std::system(("cd '" + dir.path().string() + "' && " + command).c_str());
+}
+
+// The size field of a RIFF file, as its four bytes.
+std::string riffSize(const std::string& wave) { return wave.substr(4, 4); }
+
+// The size field of a stream whose length is not known when its header is written.
+const std::string kStreamSize(4, '\xFF');
 
 // The same file under another name, a hard link or a chain of symbolic links: refused before
 // the plug-in is even loaded, and the song is as it was.
 TEST(RenderSafety, AnOutputThatIsTheInputIsRefusedBeforeAnythingIsRendered) {
   for (const char* output : {"phrase.mid", "./phrase.mid", "hard.mid", "soft.mid", "softer.mid"}) {
     SCOPED_TRACE(output);
-    TempDir dir;
-    writeFile(dir.file("phrase.mid"), phraseFile());
+    PhraseDir dir;
     fs::create_hard_link(dir.file("phrase.mid"), dir.file("hard.mid"));
     fs::create_symlink("phrase.mid", dir.file("soft.mid"));
     fs::create_symlink("soft.mid", dir.file("softer.mid"));
@@ -96,12 +126,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[1]);
-    TempDir dir;
-    writeFile(dir.file("phrase.mid"), phraseFile());
-    std::vector<std::string> arguments = {"phrase.mid", "--plugin",      PROBE_PLUGIN, "--tail",
-                                          "0",          "--sample-rate", "48000",      "-q"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    ToolRun run = runRenderTool(arguments, dir);
+    PhraseDir dir;
+    const std::vector<std::string> arguments =
+        phraseThrough(PROBE_PLUGIN, {"--tail", "0", "--sample-rate", "48000", "-q"});
+    ToolRun run = runRenderTool(withArguments(arguments, c.arguments), dir);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     if (*c.message != '\0') {
       EXPECT_TRUE(contains(run.err, c.message)) << run.err;
@@ -115,40 +143,30 @@
 // Standard output is the audio: a file the shell opened gets exact sizes, a pipe the sizes of
 // a stream of unknown length; the summary goes to standard error either way.
 TEST(RenderSafety, StandardOutputCarriesTheAudioAndTheSummaryMovesToStandardError) {
-  TempDir dir;
-  writeFile(dir.file("phrase.mid"), phraseFile());
+  PhraseDir dir;
   ToolRun run = runRenderTool(withArguments(kProbePhrase, {"-o", "-"}), dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err.rfind("standard output: 0:01.708 (82000 frames at 48000 Hz", 0), 0u) << run.err;
   EXPECT_EQ(listFiles(dir), std::vector<std::string>{"phrase.mid"});
   writeFile(dir.file("file.wav"), Bytes(run.out.begin(), run.out.end()));
   EXPECT_EQ(readAudio(dir.file("file.wav")).frames, kPhraseFrames);
-  EXPECT_EQ(run.out.substr(4, 4), std::string("\xB0\x02\x0A\x00", 4));  // 56 - 8 + 8 x 82000
-
-  std::string command = "cd '" + dir.path().string() + "' && '" QUINTARELLO_RENDER_TOOL "'";
-  for (const std::string& argument : withArguments(kProbePhrase, {"-q", "-o", "-"})) {
-    command += " '" + argument + "'";
-  }
-  command += " | cat > piped.wav";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string piped = readBytes(dir.file("piped.wav"));
-  EXPECT_EQ(piped.substr(4, 4), std::string("\xFF\xFF\xFF\xFF", 4));
+  EXPECT_EQ(riffSize(run.out), std::string("\xB0\x02\x0A\x00", 4));  // 56 - 8 + 8 x 82000
+
+  const std::string render = toolCommand(withArguments(kProbePhrase, {"-q", "-o", "-"}));
+  ASSERT_EQ(runShell(dir, render + " | cat > piped.wav"), 0);
+  EXPECT_EQ(riffSize(readBytes(dir.file("piped.wav"))), kStreamSize);
   Audio fromPipe = readAudio(dir.file("piped.wav"));
   EXPECT_EQ(fromPipe.samples, readAudio(dir.file("file.wav")).samples);
   // Appended to, the output cannot be rewound: the stream's sizes; appended to the song, refused.
   const std::string song = readBytes(dir.file("phrase.mid"));
-  const std::string base = "cd '" + dir.path().string() +
-                           "' && '" QUINTARELLO_RENDER_TOOL
-                           "' phrase.mid -q --plugin '" PROBE_PLUGIN "' -o - >> ";
-  ASSERT_EQ(std::system((base + "appended.wav").c_str()), 0);
-  EXPECT_EQ(readBytes(dir.file("appended.wav")).substr(4, 4), std::string("\xFF\xFF\xFF\xFF", 4));
-  EXPECT_NE(std::system((base + "phrase.mid 2>/dev/null").c_str()), 0);
+  const std::string append = toolCommand(phraseThrough(PROBE_PLUGIN, {"-q", "-o", "-"})) + " >> ";
+  ASSERT_EQ(runShell(dir, append + "appended.wav"), 0);
+  EXPECT_EQ(riffSize(readBytes(dir.file("appended.wav"))), kStreamSize);
+  EXPECT_NE(runShell(dir, append + "phrase.mid 2>/dev/null"), 0);
   EXPECT_EQ(readBytes(dir.file("phrase.mid")), song);
   // A second reader of its own, where sox is installed: it reads every sample too.
   if (std::system("command -v sox >/dev/null") == 0) {
-    const std::string stat = "cd '" + dir.path().string() +
-                             "' && sox piped.wav -n stat 2>&1 | grep 'Samples read' > sox.txt";
-    ASSERT_EQ(std::system(stat.c_str()), 0);
+    ASSERT_EQ(runShell(dir, "sox piped.wav -n stat 2>&1 | grep 'Samples read' > sox.txt"), 0);
     EXPECT_TRUE(contains(readBytes(dir.file("sox.txt")), std::to_string(2 * kPhraseFrames)))
         << readBytes(dir.file("sox.txt"));
   }
@@ -157,14 +175,13 @@
 // The usual way to time a render: the device stays a device (here a copy of /dev/null, which
 // a render as root replaced with a regular file).
 TEST(RenderSafety, ANullDeviceIsWrittenAndStaysADevice) {
-  TempDir dir;
+  PhraseDir dir;
   if (::mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "mknod: " << std::strerror(errno);
   }
-  writeFile(dir.file("phrase.mid"), phraseFile());
   for (const char* format : {"wav16", "flac"}) {
-    ToolRun run = runRenderTool(
-        {"phrase.mid", "--plugin", PROBE_PLUGIN, "--format", format, "-o", "null"}, dir);
+    ToolRun run =
+        runRenderTool(phraseThrough(PROBE_PLUGIN, {"--format", format, "-o", "null"}), dir);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "null: 0:")) << run.out;
   }
@@ -192,8 +209,7 @@
       {"gain down", {"--gain=-12.5"}, down, "peak -12.6 dBFS, "},
       {"normalize", {"--normalize"}, kNormalizedPeak / peak, "peak -1.0 dBFS after normalizing, "},
   };
-  TempDir dir;
-  writeFile(dir.file("phrase.mid"), phraseFile());
+  PhraseDir dir;
   ToolRun plain = runRenderTool(withArguments(kProbePhrase, {"-o", "plain.wav", "-q"}), dir);
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   const Audio reference = readAudio(dir.file("plain.wav"));
@@ -211,7 +227,7 @@
   }
   // A 16-bit file clips what passes full scale; the summary has said so.
   ToolRun clipped = runRenderTool(
-      {"phrase.mid", "--plugin", PROBE_PLUGIN, "--tail", "0", "--gain", "6", "-o", "c.wav"}, dir);
+      phraseThrough(PROBE_PLUGIN, {"--tail", "0", "--gain", "6", "-o", "c.wav"}), dir);
   EXPECT_TRUE(contains(clipped.out, "(clipping: try --gain -7.0 or --normalize)")) << clipped.out;
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--gain", "61"},
                                               {"--gain", "loud"},
@@ -226,15 +242,14 @@
 TEST(RenderSafety, AnEffectPluginsSilenceIsToldInTheSummaryAndTheExitStatus) {
   const char* effect = EFFECT_PLUGIN;
   if (!fs::exists(effect)) GTEST_SKIP() << effect << " is not installed (dpf-plugins-vst)";
-  TempDir dir;
-  writeFile(dir.file("phrase.mid"), phraseFile());
-  ToolRun run = runRenderTool(
-      {"phrase.mid", "--plugin", effect, "--tail", "0.5", "--sample-rate", "48000"}, dir);
+  PhraseDir dir;
+  ToolRun run =
+      runRenderTool(phraseThrough(effect, {"--tail", "0.5", "--sample-rate", "48000"}), dir);
   EXPECT_EQ(run.exitCode, 3) << run.err;
   EXPECT_TRUE(contains(run.out, "peak -inf dBFS (silent)")) << run.out;
   // In a float file its denormal noise stays, and is still silence.
   ToolRun asFloat = runRenderTool(
-      {"phrase.mid", "--plugin", effect, "--tail", "0.5", "--format", "float", "-o", "f.wav"}, dir);
+      phraseThrough(effect, {"--tail", "0.5", "--format", "float", "-o", "f.wav"}), dir);
   EXPECT_EQ(asFloat.exitCode, 3) << asFloat.err;
   EXPECT_TRUE(contains(asFloat.out, " dBFS (silent)")) << asFloat.out;
   EXPECT_TRUE(
@@ -242,7 +257,7 @@
       << run.err;
   EXPECT_EQ(readAudio(dir.file("phrase.wav")).frames, kPhraseFrames);
   // An instrument says it is one.
-  ToolRun instrument = runRenderTool({"phrase.mid", "--plugin", KARS_PLUGIN, "--tail", "0.5"}, dir);
+  ToolRun instrument = runRenderTool(phraseThrough(KARS_PLUGIN, {"--tail", "0.5"}), dir);
   EXPECT_EQ(instrument.exitCode, 0) << instrument.err;
   EXPECT_EQ(instrument.err, "");
 }
@@ -293,7 +308,7 @@
   writeFile(dir.file("phrase.mid"), phraseFile());
   const std::string list = readBytes(dir.file("SampleData/samples.txt"));
   for (const char* output : {"SampleData/samples.txt", "SampleData/programs.txt"}) {
-    ToolRun run = runRenderTool({"phrase.mid", "--plugin", module.modulePath(), "-o", output}, dir);
+    ToolRun run = runRenderTool(phraseThrough(module.modulePath(), {"-o", output}), dir);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(contains(run.err, std::string("cannot write ") + output + ": it is the input "))
         << run.err;
